The restore test compares the content of just one built-in template, so a restore that loses or alters any other one goes unnoticed. It should confirm that each built-in comes back byte for byte, including one the user deleted, and that the folder tree matches a fresh installation.

RestoringGivesBackTheOriginalFiles installs the templates, keeps the bytes of kFiles[0] in original, overwrites that file, deletes the Templates folder and installs again. Afterwards it compares kFiles[0] with original and checks that Invoice/mine is gone. The test's name speaks of files, but the content of only one is compared. A deleted built-in is not part of the scenario either, although a user who has removed one is a likely person to want a restore.

I record the state right after the first installation: the list from Tree() and the bytes of every entry in kFiles. Then I remove the whole folder of kFiles[3], so the test has both an edited and a missing built-in before the restore. Afterwards each file is compared with its own recorded bytes, and Tree() with the recorded list. Comparing against the first installation suits this test better than writing out expected bytes, because its subject is that restoring gives the same result as installing afresh.

Bytes has a trap here: it answers an empty array for a file it cannot open. If both installations left out the same template, say kFiles[1], empty would equal empty and the comparison would pass for the wrong reason. I therefore assert that each recorded array is non-empty. I also assert that removeRecursively succeeds, so the deleted case really takes place. SCOPED_TRACE names the template when a comparison inside the loop fails.

Suppose the second installation left out kFiles[3]. The present checks look only at kFiles[0] and Invoice/mine, so both would still pass. With the new checks, Bytes(kFiles[3]) is empty while its recorded array is not, and the tree lacks that folder, so both comparisons fail. If instead a stray item were left anywhere in the data folder, the file comparisons would pass and the tree comparison would fail. The separate check for Invoice/mine stays, since it states the loss of user templates directly. InstallTemplates promises to write every template when no Templates item exists, so the stricter test should hold for the program as it is.

@@ -323,10 +323,18 @@
 }
 
 // Restoring is deleting the whole Templates folder and installing again. It brings back edited
-// built-ins and also loses templates the user added, which the last check expects.
+// or deleted built-ins and also loses templates the user added, which the last check expects.
 TEST_F(Templates, RestoringGivesBackTheOriginalFiles) {
   BuiltInTemplates::InstallTemplates(data);
-  const QByteArray original = Bytes(kFiles[0]);
+  const QStringList originalTree = Tree();
+  QList<QByteArray> originals;
+  for (const QString& f : kFiles) {
+    originals << Bytes(f);
+    // Bytes answers an empty array for a missing file, and two of those would compare as equal.
+    ASSERT_FALSE(originals.last().isEmpty()) << f.toStdString();
+  }
+  // One built-in is deleted with its folder, another one is edited.
+  ASSERT_TRUE(QDir(data + "/Templates/" + kFiles[3]).removeRecursively());
   QFile edited(data + "/Templates/" + kFiles[0] + "/template.xml");
   // Opening for writing alone empties the file first, so the short root tag replaces the whole
   // template.
@@ -339,7 +347,12 @@
   // folder and write nothing.
   ASSERT_TRUE(SharedLibrary::DeleteFolder(data + "/Templates"));
   BuiltInTemplates::InstallTemplates(data);
-  EXPECT_EQ(Bytes(kFiles[0]), original);
+  for (qsizetype i = 0; i < kFiles.size(); ++i) {
+    SCOPED_TRACE(kFiles[i].toStdString());
+    EXPECT_EQ(Bytes(kFiles[i]), originals[i]);
+  }
+  // The whole tree is compared too, so nothing is missing and nothing is left over.
+  EXPECT_EQ(Tree(), originalTree);
   EXPECT_FALSE(QFileInfo::exists(data + "/Templates/Invoice/mine"));
 }
 
